When the sink stops a synthesis, `synthesize` should return the phonemes the voice really said. Today the returned text also holds a clause whose first samples the sink refused. A stop can even end in a `SpeechError` if the engine reports a status other than `ENS_OK` for it. I want a clause left out unless the sink took some of its samples, and a stop by the sink never reported as a failure. If keeping the phonemes fails, the sink should get no further samples. Texts spoken to the end must return the same phonemes as now.

The contract of `synthesize` is that it returns, when the text is done or the sink stopped it, the phonemes the voice said. The finished text is handled well. The stopped one is not, because the bookkeeping in `Synthesis` has only one string for phonemes and no record that a stop took place.

The cause lies in the order of the two callbacks. `onClausePhonemes` runs when the voice is about to say a clause, and it appends the clause to `current->phonemes` at once. The samples of that clause reach `onSamples` afterwards. If the sink answers false to the first block of a clause, the clause is already in the string, and nothing takes it out again. The caller is then told that the voice said something the sink refused from its first block.

The second weakness is in the end of `synthesize`. After rethrowing a kept exception, it treats every status other than `ENS_OK` as a failure. `onSamples` returns 1 for a sink that answers false, but nobody remembers that this was a deliberate stop. The library has a status of its own for stopped speech, and it probably returns it here, at least in some versions. In that case an ordinary stop becomes a `SpeechError` with the text 音声を合成できません. I do not want the result to depend on which status the library picks.

The third one concerns failures in `onClausePhonemes`. The exception is kept in `error`, but the function returns 0, and `onSamples` never looks at `error` before it calls the sink. The sink therefore goes on receiving samples of a synthesis that is bound to end in an exception. If the sink then throws as well, its exception replaces the first one, which hides the original cause.

I solve all three by letting `Synthesis` describe how far the voice has come. It holds the clauses that are announced, the clauses that are said, and whether the sink stopped it. A clause enters `announced` when its phonemes arrive, and it moves to `said` when the sink accepts a block. The helper `ended` is true after a stop or a failure, and both callbacks ask it first.

I considered remembering the length of the phoneme string before each clause and truncating it on a stop. That needs the same knowledge of whether the clause has had an accepted block, and it hides this in an index. I also considered cutting a clause in the middle, in proportion to the samples taken. The phonemes arrive as one string per clause with no position in time, so such a cut would be a guess. The clause stays the unit: one accepted block is enough to count it whole.

A sink that stores a block and still answers false is the debatable case. I read false as a refusal of that block, since it is the only signal the sink gives. If an earlier block of the same clause was accepted, the clause is already in `said` and stays there. Only a clause of which no block was accepted is dropped.

Take a text of two clauses for which the engine hands over the phonemes `ao` and `aka`, with two blocks of samples for each. Let the sink accept two blocks and refuse the third. At present the string is `ao` after the first callback and `ao aka` after the second, so a stop at the third block returns `ao aka`, provided the status is `ENS_OK`. With the new bookkeeping, `ao` moves to `said` at the first block, `aka` is still in `announced` when the third block is refused, and the result is `ao`, whatever the status is.

If the same sink accepts three blocks and refuses the fourth, `aka` has had one accepted block, so the result is `ao aka` both now and afterwards. If it refuses the very first block, the present code yields `ao` and the new code yields an empty string. That is right, because no sound was accepted.

A text that runs to its end must give what it gives today. Some clauses may produce phonemes but no samples, so they would wait in `announced` for a block that never comes. For this reason `synthesize` moves the rest to `said` once the engine has returned with `ENS_OK` and no stop. Because `announced` is filled in order and joined with the same single blank, the result equals the present one. `spokenPhonemes` probably relies on this path, as its callers expect the phonemes of the whole text.

The order of the checks at the end matters. A kept exception comes first, as it does now. Then comes the stop, which returns `said` without looking at the status, because the sink asked for that end. Only after that does a status other than `ENS_OK` raise `SpeechError`, with the same message as today. An engine failure that nobody asked for is therefore still reported.

In `onSamples` the test for `ended` has to stand before the test for missing samples. That way a failure kept by `onClausePhonemes` stops the engine at its next call, even if that call carries no samples. The sink is not called again, and the first exception is the one rethrown. Moving a clause to `said` can itself fail for lack of memory, so it happens inside the `try`, and no exception can unwind through the library.

`appendWords` now has to join a string that is already a `QString` as well as raw text from the engine. I separate the conversion into `clauseWords` and let `appendWords` take a `QString`. `phonemeNames` goes through the same conversion before joining, so its names keep their form. The public signatures stay as they are, so no caller has to be adapted. `EspeakVoice` keeps the phonemes that `synthesize` returns, and it still has to be checked that it wants nothing from a refused clause.

A test should use a text of at least two clauses and record the whole phonemes first. It should then stop at the first block and expect an empty string without an exception. A sink that accepts one block and refuses the next should get a non-empty beginning of the whole string. A sink that always accepts should get exactly what `spokenPhonemes` returns, and one that throws should see its own exception again. Finally, a full synthesis after a stopped one should return its complete phonemes, which shows that nothing is carried over.

@@ -10,44 +10,71 @@
 
 namespace {
 
-// The synthesis under way; the engine calls back through plain functions.
+// The synthesis under way; the engine calls back through plain functions. It hands over a
+// clause's phonemes before the clause's samples: they are only announced until the sink
+// takes some of these samples, so that a synthesis stopped before then does not pass the
+// clause off as said.
 struct Synthesis {
     const EspeakEngine::SampleSink *sink;
     std::exception_ptr error;
-    QString phonemes;
+    QString announced;
+    QString said;
+    bool stopped;
+
+    // Stopped by the sink or ended by a failure: the sink gets no more samples.
+    bool ended() const { return stopped || error; }
 };
 Synthesis *current = nullptr;
 
-void appendWords(QString &words, const char *more)
+// A clause as the engine writes it, its words apart by single blanks.
+QString clauseWords(const char *clause)
 {
-    const QString clause = QString::fromUtf8(more).simplified();
+    return QString::fromUtf8(clause).simplified();
+}
+
+void appendWords(QString &words, const QString &clause)
+{
     if (!words.isEmpty() && !clause.isEmpty())
         words += u' ';
     words += clause;
 }
 
-// Returning 1 stops the synthesis. No exception may unwind through the library: it is
-// kept and stops the synthesis.
+// The voice has said the clauses announced so far.
+void sayAnnounced(Synthesis &synthesis)
+{
+    appendWords(synthesis.said, synthesis.announced);
+    synthesis.announced.clear();
+}
+
+// Returning 1 stops the synthesis. No exception may unwind through the library: the first
+// one is kept and stops the synthesis.
 int onSamples(short *samples, int count, espeak_EVENT *)
 {
-    if (!current || !samples || count <= 0)
+    if (!current)
+        return 0;
+    if (current->ended())
+        return 1;
+    if (!samples || count <= 0)
         return 0;
     try {
-        return (*current->sink)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+        if ((*current->sink)(samples, static_cast<std::size_t>(count)))
+            sayAnnounced(*current);
+        else
+            current->stopped = true;
     } catch (...) {
         current->error = std::current_exception();
-        return 1;
     }
+    return current->ended() ? 1 : 0;
 }
 
 // Each clause's phonemes as the voice is about to say them; a failure to keep them is
-// kept like a sink's.
+// kept like a sink's and stops the synthesis at the next call of onSamples.
 int onClausePhonemes(const char *phonemes)
 {
-    if (!current || !phonemes)
+    if (!current || !phonemes || current->ended())
         return 0;
     try {
-        appendWords(current->phonemes, phonemes);
+        appendWords(current->announced, clauseWords(phonemes));
     } catch (...) {
         current->error = std::current_exception();
     }
@@ -102,16 +129,21 @@
 QString EspeakEngine::synthesize(const QString &text, const SampleSink &sink)
 {
     const QByteArray utf8 = text.toUtf8();
-    Synthesis synthesis { &sink, nullptr, QString() };
+    Synthesis synthesis { &sink, nullptr, QString(), QString(), false };
     current = &synthesis;
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER,
         0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     current = nullptr;
     if (synthesis.error)
         std::rethrow_exception(synthesis.error);
+    // The sink asked for this end: whatever status the engine gives it, it is no failure.
+    if (synthesis.stopped)
+        return synthesis.said;
     if (status != ENS_OK)
         throw SpeechError(QStringLiteral("音声を合成できません: %1").arg(statusText(status)));
-    return synthesis.phonemes;
+    // The text is done, so clauses that made no samples count as said too.
+    sayAnnounced(synthesis);
+    return synthesis.said;
 }
 
 QString EspeakEngine::spokenPhonemes(const QString &text)
@@ -125,7 +157,7 @@
     const void *rest = utf8.constData();
     QString names;
     while (rest)
-        appendWords(names, espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, 0));
+        appendWords(names, clauseWords(espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, 0)));
     return names;
 }
 
